The MediaParams tests check the two halves of the SDP code separately: offers are compared with golden text, and the reader gets SDP typed by hand. Nothing checks that an offer MediaParams writes can be read back by MediaParams, so the halves could drift apart unnoticed. Please cover that. Media types, ports, directions and SRTP keys of an offer should survive reading, and so should a disabled line, a held no-voice line and the preferred audio codec. Also cover applying an answer that carries both SRTP key types, written by another description.

MediaParams has two jobs around SDP: sdpOffer() writes a description, and paramsFromSDPOffer() turns SDP into a new description. The golden checks in EveryMediaLineForm look at the first job as text alone. The reading tests, such as EndpointsStatesAndModes, pass the second job string literals. No check puts the output of one into the other.

That leaves a specific weakness. When somebody changes how a line is written, the natural follow-up is to correct the golden text beside it, and the suite is green again. Whether the reader still understands the new form is a question that the goldens cannot answer. The hand-written SDP does not answer it either, because it stays in the old form. A golden pins the bytes, but it says nothing about their meaning to the reader.

Take the first golden offer, with audio, vistrel and video. Under the present lines, its result is one string comparison, ending in the video keys, a=force and a=sendonly. With the new lines, the same offer is also read. The type mask must equal that of p, the ports must be 40000, 40001 and 40002, and the modes must be MM_SendRecv, MM_RecvOnly and MM_SendOnly. The address must be 10.0.0.5 for all three media.

The second example is the offer after video and audio are taken out. Today the check stops at the text, which ends in "m=video 0 RTP/AVP 19". Read back, that offer must give the mask 2 | 4, state 0 for type 8, and port 40003 for the no-voice line. This turns port 0 from a piece of text into a fact about the description: the reader must not take the disabled line for a medium.

I put the held case right behind it, because p already has its no-voice line there. Before the hold, the reader must report state 4 for type 2. After putOnHold(true), it must report 3, which the header describes as an address not to be used. I check only type 2 in this state, since I would still have to confirm what a hold does to the vistrel line.

The obvious alternative is to compare p with the read description through isMatching(). I decide against it, because one boolean would not tell which property was lost. I also do not know from the declaration whether it compares more than types and directions between a local and a remote description. Separate checks on ports, modes and keys give a useful failure message, and the type number streamed into most of them names the medium.

The reading itself goes into a small fixture helper, readBack(), and the reader is an argument on purpose. A description that is not pending empties the dispatcher of its session when it is destroyed. If the helper made a temporary reader, its destructor would take away the engines of the description under test. The next sdpOffer() could then fail or give other ports. With the reader owned by the test, it lives until the checks are done.

Keys need more than a check that they are present. expectSameEntries() compares the number of entries first and stops there if they differ, so the index in the loop is valid for both suites. It then compares type and key at each position. Order matters because negotiation prefers what the remote suite lists first. For the vistrel line both suites should be empty, so the same loop over the three lines serves that medium without a special case. I leave the tag out, since the agreement depends on type and key.

For codecs I add OfferedCodecsReadBack, which runs over the table positions 0, 1 and 3. Each one is first moved to the front with setAudioCodec(codec, false), and the read description must name it through audioCodec(). Then it is offered alone, and the whole list must be that single position. For position 1 the results are therefore 1 and {1}. The second form also shows that the telephone-event payload is not mistaken for a codec.

I am deliberately careful with the first form. It asserts the front of the list and not the order of the rest, because I still have to check how the reader treats the payloads behind the first one. I also keep to codecs whose written clock rate should equal the rate in the table. G722 is a special case in RTP, and how the reader compares its rate is a separate question.

Applying an answer deserves its own test. UpdateWithBothKeyTypesInTheAnswer lets a second description write the SDP, so the remote suite has both generated types. The header says that negotiate() keeps the first entry whose type the remote lists first, and that a generated suite starts with AES_CM_128_HMAC_SHA1_80. The agreed suite must therefore have that type and exactly one entry. The recorded context must hold our first key as localKey and the other side's first key as remoteKey, so swapping them would fail.

The lifetime of that second description needs attention as well. It uses the same session as current, so its audio engine goes to the same dispatcher, and its destructor clears that dispatcher. I keep it in an inner scope that closes before current and pending exist. What survives is the remote description, which has no session of its own, and a copy of the key. After update() and drain(), the engine in the dispatcher can then only be the one that pending held.

The local key and the engine have to be fetched before update(), because applying the answer narrows the suite and hands the engine over. The update test with a single answered type probably stays useful next to this one: there the answer forces the choice, whereas here both sides know both types and preference decides. I see no reason to merge the two, since each one fails for a different mistake.

The goldens and the hand-written SDP keep their value, so I leave them as they are. The goldens guard the exact text for peers that are not this class, and the literals cover input that MediaParams itself would not write. The new checks connect the two. Besides the tests, only the comment at the top of the file has to change, because its summary should say that our own offers are read as well.

@@ -1,6 +1,6 @@
-// Media parameters: offer goldens for every media line form, reading
-// answers, set-media requests, applying an answer, and handing engines to a
-// detached worker at destruction.
+// Media parameters: offer goldens for every media line form, reading answers
+// and our own offers, set-media requests, applying an answer, and handing
+// engines to a detached worker at destruction.
 
 #include "MediaParams.h"
 #include "CryptoSuite.h"
@@ -78,6 +78,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // Reads the offer of p as a remote description. The reader belongs to the caller: a description
+  // that is not pending empties the shared dispatcher when it is destroyed, and p still needs its
+  // engines there.
+  MediaParams::Ptr readBack(const MediaParams& p, const MediaParams::Ptr& reader) {
+    return MediaParams::paramsFromSDPOffer(p.sdpOffer(), reader);
+  }
+  // Expects the suite read from an offer to hold the offered types and keys in the same order.
+  void expectSameEntries(const kvx::CryptoSuite& offered, const kvx::CryptoSuite& read) {
+    ASSERT_EQ(offered.entries().size(), read.entries().size());
+    for (size_t i = 0; i < offered.entries().size(); ++i) {
+      EXPECT_EQ(offered.entries()[i].type, read.entries()[i].type) << i;
+      EXPECT_EQ(offered.entries()[i].key, read.entries()[i].key) << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the session and dispatcher pointers go before the
@@ -128,6 +143,24 @@
                 videoCrypto + "a=force\na=sendonly\n",
             p->sdpOffer());
 
+  // Read back, the offer gives the same media, endpoints, directions and keys.
+  auto reader = MediaParams::Ptr(fresh().release());
+  auto read = readBack(*p, reader);
+  EXPECT_EQ(p->type(), read->type());
+  const struct {
+    uint32_t type;
+    int port;
+    int mode;
+  } lines[] = {{1, 40000, VoIPClient::MM_SendRecv},
+               {4, 40001, VoIPClient::MM_RecvOnly},
+               {8, 40002, VoIPClient::MM_SendOnly}};
+  for (const auto& line : lines) {
+    EXPECT_EQ("10.0.0.5", read->endpoint(line.type).address().to_string()) << line.type;
+    EXPECT_EQ(line.port, read->endpoint(line.type).port()) << line.type;
+    EXPECT_EQ(line.mode, read->mode(line.type)) << line.type;
+    expectSameEntries(p->cryptoSuite(line.type), read->cryptoSuite(line.type));
+  }
+
   // Removing video leaves a disabled line; the no-voice line never shows one.
   EXPECT_TRUE(p->removeMediaType(8));
   // A second removal finds nothing and reports false.
@@ -147,6 +180,15 @@
                 "m=vistrel 40001 RTP/AVP 125\na=rtpmap:125 VISTREL/8000\na=recvonly\n" +
                 "m=video 0 RTP/AVP 19\n",
             p->sdpOffer());
+  // To the reader the line with port 0 is no medium, and 22 alone is the no-voice line.
+  read = readBack(*p, reader);
+  EXPECT_EQ(2u | 4u, read->type());
+  EXPECT_EQ(0, read->state(8));
+  EXPECT_EQ(4, read->state(2));
+  EXPECT_EQ(40003, read->endpoint(2).port());
+  // On hold the line carries 0.0.0.0, an address not to be used.
+  p->putOnHold(true);
+  EXPECT_EQ(3, readBack(*p, reader)->state(2));
 }
 
 TEST_F(MediaParamsTest, HeldAudioAndPromptFlags) {
@@ -348,6 +390,21 @@
   // host name where an IP address is required.
   for (const auto& tc : failing)
     EXPECT_EQ(tc.error, errorOf([&] { MediaParams::paramsFromSDPOffer(tc.sdp, local); })) << tc.sdp;
+}
+
+// The codec an offer prefers is read back as the same position in the codec table.
+TEST_F(MediaParamsTest, OfferedCodecsReadBack) {
+  auto reader = MediaParams::Ptr(fresh().release());
+  for (int codec : {0, 1, 3}) {
+    auto p = fresh();
+    p->addMediaType(1);
+    // In front of the others the codec is the first one the reader finds.
+    p->setAudioCodec(codec, false);
+    EXPECT_EQ(codec, readBack(*p, reader)->audioCodec()) << codec;
+    // Offered alone it is the whole list; the telephone events behind it are no codec.
+    p->setAudioCodec(codec, true);
+    EXPECT_EQ((std::vector<int>{codec}), readBack(*p, reader)->audioCodecs()) << codec;
+  }
 }
 
 TEST_F(MediaParamsTest, EndpointsStatesAndModes) {
@@ -466,6 +523,44 @@
             errorOf([&] { current->update(again, *plain); }));
 }
 
+// An answer written by another description carries keys of both types; the
+// type it lists first is agreed, each side keeping its own key.
+TEST_F(MediaParamsTest, UpdateWithBothKeyTypesInTheAnswer) {
+  auto reader = MediaParams::Ptr(fresh().release());
+  MediaParams::Ptr remote;
+  std::vector<unsigned char> remoteKey;
+  {
+    // The writer shares the session and empties its dispatcher when destroyed, so it has to be
+    // gone before the engines under test are made.
+    auto peer = fresh();
+    peer->enableEncryption(true);
+    peer->addMediaType(1);
+    remoteKey = peer->cryptoSuite(1).entries().at(0).key;
+    remote = readBack(*peer, reader);
+  }
+  auto current = fresh();
+  current->enableEncryption(true);
+  current->addMediaType(MediaParams::TypeNoVoiceAudio);
+  auto n = setMedia(session, {{VoIPClient::MT_Audio, VoIPClient::MM_SendRecv, -1}});
+  n->setAttribute("set_media", 1);
+  n->setAttribute("audio_codec", 0);
+  MediaParams pending(*current, *n);
+  // Both are fetched before update() hands the engine over and narrows the suite.
+  const auto audioEngine = pending.engine(1);
+  ASSERT_TRUE(audioEngine);
+  const std::vector<unsigned char> localKey = pending.cryptoSuite(1).entries().at(0).key;
+  current->update(pending, *remote);
+  service.drain();
+  EXPECT_EQ(audioEngine, dispatcher->engine(1));
+  EXPECT_EQ(kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80, current->cryptoSuite(1).type());
+  EXPECT_EQ(1u, current->cryptoSuite(1).entries().size());
+  const auto* e = voiptest::RecordingService::encryptionOf(audioEngine->encryption());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(1, e->localType);
+  EXPECT_EQ(localKey, e->localKey);
+  EXPECT_EQ(remoteKey, e->remoteKey);
+}
+
 // The destructor returns at once while an engine's stop() is held; the
 // worker stops it on its own thread and unregisters through the service loop.
 TEST_F(MediaParamsTest, DestructorHandsEnginesToAWorker) {
